The steps that drive the client through its front end repeat themselves. Counting a shard note, acting, waiting for one more and reporting a failure is written out three times: for the log-in, the server choice and the start of play. The character creation also passes the same session, picture, prefix and error arguments at each click that awaits a screen, and clicking into a field before typing is spelled out twice. Please have each of these patterns stated once, so that a correction reaches all its users. Clicks, waits, limits, picture names and error texts must stay as they are.

Three steps judge their progress by a note of the shard, and each has its own copy of the same procedure. `ForwardUntilNoted` counts the note, clicks the forward arrow, polls `WaitUntil` for a higher count and sets `error`. `LogOutAndInToTheServers` does the same for "account alice logged in", and `ChooseServer` does it for its game login note.

The order inside that procedure matters. The count has to be taken before the input, because a note left by an earlier login would otherwise satisfy the wait at once. Only `ForwardUntilNoted` explains this in a comment. The other two copies follow the rule silently, so someone who moves a line in one of them gets no warning.

The risk is real for the way these steps are used. The whole-session test logs out and in twice in one session, so by the second time the shard's output already holds a login note for alice. A wait that only asked whether the note exists would succeed before the click had any effect, and the failure would surface later at some unrelated screen.

`ForwardUntilNoted` cannot simply be called from the other two places as it stands. It always clicks the forward arrow, while `ChooseServer` holds a press on a row for 800 ms and then releases it. It also always words its error as "the shard did not note", while the login reports "the shard saw no login" and the server choice reports "the shard saw no " followed by the note.

So I turn it into `ActUntilNoted`, which takes the input as a function and the failure text as `complaint`. The count, the call of `act`, the wait and the error assignment then live in one body, next to the comment that explains their order. I considered giving it a `Point` instead of a function, but that would not cover the held press, and the server choice would keep its own copy.

I also considered using one common error text, which would drop the `complaint` parameter. That would change what a failing test prints, and the present texts say which stage went wrong in the words of that stage. An extra argument is a small price for keeping them, so each caller passes the wording it has now.

Take `ChooseServer` with the shard "Orrin" when one such login has already been noted. Today `logins` is 1, the press and release follow, and the lambda waits for `ShardNotes` to exceed 1 within 20 seconds. With `ActUntilNoted`, `before` is 1, `pressHeld` runs the same press, pause and release, and the wait again needs a count of at least 2. If it never comes, `error` is "the shard saw no game login alice on Orrin" in both versions.

One ordering detail differs in `ChooseServer`. At present the note is counted before `at` is computed, and afterwards it is counted once `at` is known, directly before the press. Computing the point sends no input and takes no time worth mentioning, so the count still precedes everything that can cause the login.

The limits need the same care, since they are not equal. The login and the server choice wait 20 seconds, while `PlayTheSelected` allows 30 seconds for "screen size report". I keep the limit a required parameter instead of giving it a default, so that each stage states its own patience. `WaitUntil` also stops early when the client has ended, and that case still leads to the stage's own error text.

The second repetition is in `CreateUpToTheMap`. Its calls of `ClickToScreen` all pass the same `game`, `screen` and `error` and put `prefix` in front of the picture name. What distinguishes one call from the next is the point, the pixel threshold and the name, and these are hard to pick out among the rest. A local lambda, `step`, takes just those three and forwards the others.

A lambda suits this better than a function at namespace scope, because it can capture the function's own parameters, and a separate function would need them all passed again. It captures by reference, which matters for `screen`: each click must compare with the picture its predecessor left. With the prefix "road_" and slot 0, today's code keeps "road_skill_list_1" and then "road_skill_1", and `step` builds the same two names from "skill_list_1" and "skill_1".

The name entry does not go through `step`. It waits for no change; it pauses 300 ms and takes a fresh picture with the letters in it, so that they do not count towards the change to the map. What it does share with the password entry is a click into a field followed by typing. `TypeInto` covers that pair, and the two callers keep their different ways of settling afterwards.

`ClickAt` is a very small helper, but it spares the remaining clicks from naming a `Point` twice for its `x` and `y`. `ClickToScreen`, `TypeInto` and the two forward clicks use it. The new helpers belong in the unnamed namespace, because the functions declared for other files keep their signatures and no test has to call anything new. The include of `<functional>` comes with the `std::function` parameter.

The existing system tests already run these paths: the new-user road goes through `CreateUpToTheMap`, and the whole-session test uses the log-in, the server choice and the start of play. What they should pin down is that a second login in one session still waits for its own note, and that the pictures keep their names. The failure texts probably have no check of their own, so I have to compare them by reading: each `complaint` must equal the string assigned today.

@@ -9,6 +9,7 @@
 #include "tests/system/front_road.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace systemtest {
@@ -27,16 +28,28 @@
 constexpr Point kSkillRows[3] = {{350, 187}, {350, 205}, {350, 223}};
 constexpr Point kNameField{350, 78};
 
-// The forward arrow, until the shard notes `note` once more.
-bool ForwardUntilNoted(GameSession& game, const std::string& note, std::chrono::seconds limit,
-                       std::string& error) {
-    // Counted before the click: a note left by an earlier login would otherwise satisfy the wait
+void ClickAt(GameSession& game, Point at) {
+    game.Click(at.x, at.y);
+}
+
+// A click into a field, then `text` typed there.
+void TypeInto(GameSession& game, Point field, const std::string& text) {
+    ClickAt(game, field);
+    game.Type(text);
+}
+
+// Runs `act`, the input that should make the shard note `note` once more, and waits for that
+// note. False with `complaint` in `error` when `limit` passes or the client ends first.
+bool ActUntilNoted(GameSession& game, const std::string& note, std::chrono::seconds limit,
+                   const std::function<void()>& act, const std::string& complaint,
+                   std::string& error) {
+    // Counted before the input: a note left by an earlier login would otherwise satisfy the wait
     // at once.
     const size_t before = game.ShardNotes(note);
-    game.Click(kForwardArrow.x, kForwardArrow.y);
+    act();
     if (game.WaitUntil([&] { return game.ShardNotes(note) > before; }, limit))
         return true;
-    error = "the shard did not note \"" + note + "\"";
+    error = complaint;
     return false;
 }
 
@@ -44,7 +57,7 @@
 
 bool ClickToScreen(GameSession& game, Point at, testkit::RgbImage& screen, int pixels,
                    const std::string& png, std::string& error) {
-    game.Click(at.x, at.y);
+    ClickAt(game, at);
     return WaitForScreen(game, screen, png, error, pixels);
 }
 
@@ -71,17 +84,14 @@
         return false;
     }
     screen = game.Keep(prefix + "main_menu");
-    game.Click(kPasswordField.x, kPasswordField.y);
-    game.Type("pw");
+    TypeInto(game, kPasswordField, "pw");
     // A typed password changes few pixels, hence the limit of 20.
     if (!WaitForScreen(game, screen, prefix + "login_typed", error, 20))
         return false;
-    const size_t logins = game.ShardNotes("account alice logged in");
-    game.Click(kForwardArrow.x, kForwardArrow.y);
-    if (!game.WaitUntil([&] { return game.ShardNotes("account alice logged in") > logins; }, 20s)) {
-        error = "the shard saw no login";
+    const auto forward = [&] { ClickAt(game, kForwardArrow); };
+    if (!ActUntilNoted(game, "account alice logged in", 20s, forward, "the shard saw no login",
+                       error))
         return false;
-    }
     // The first change may be the "Verifying Account... " box: the list comes after it.
     std::this_thread::sleep_for(1s);
     return WaitForScreen(game, screen, prefix + "servers", error);
@@ -90,22 +100,23 @@
 bool ChooseServer(GameSession& game, int row, const std::string& shard, testkit::RgbImage& screen,
                   const std::string& prefix, std::string& error) {
     const std::string note = "game login alice on " + shard;
-    const size_t logins = game.ShardNotes(note);
     // Rows count from 0 and the known point is row 1: row 0 gives y 112, row 2 gives y 148.
     const Point at{kSecondServer.x, kSecondServer.y + (row - 1) * 18};
-    game.Press(1, at.x, at.y);
-    std::this_thread::sleep_for(800ms);
-    game.Release(1, at.x, at.y);
-    if (!game.WaitUntil([&] { return game.ShardNotes(note) > logins; }, 20s)) {
-        error = "the shard saw no " + note;
+    const auto pressHeld = [&] {
+        game.Press(1, at.x, at.y);
+        std::this_thread::sleep_for(800ms);
+        game.Release(1, at.x, at.y);
+    };
+    if (!ActUntilNoted(game, note, 20s, pressHeld, "the shard saw no " + note, error))
         return false;
-    }
     return WaitForScreen(game, screen, prefix + "characters", error);
 }
 
 // Takes no picture, so a caller's `screen` is out of date afterwards.
 bool PlayTheSelected(GameSession& game, std::string& error) {
-    if (!ForwardUntilNoted(game, "screen size report", 30s, error))
+    const std::string note = "screen size report";
+    const auto forward = [&] { ClickAt(game, kForwardArrow); };
+    if (!ActUntilNoted(game, note, 30s, forward, "the shard did not note \"" + note + "\"", error))
         return false;
     std::this_thread::sleep_for(2s);
     return true;
@@ -113,28 +124,29 @@
 
 bool CreateUpToTheMap(GameSession& game, testkit::RgbImage& screen, const std::string& name,
                       const std::string& prefix, std::string& error) {
-    if (!ClickToScreen(game, kNewButton, screen, kNewScreen, prefix + "professions", error) ||
-        !ClickToScreen(game, kAdvancedButton, screen, 300, prefix + "advanced", error))
+    // A click that must change `pixels` pixels, its picture kept as `prefix`<picture>.
+    const auto step = [&](Point at, int pixels, const std::string& picture) {
+        return ClickToScreen(game, at, screen, pixels, prefix + picture, error);
+    };
+    if (!step(kNewButton, kNewScreen, "professions") || !step(kAdvancedButton, 300, "advanced"))
         return false;
     // Slot n takes list row n, which keeps the three skills different, as the forward arrow needs.
     for (int slot = 0; slot < 3; ++slot) {
         const std::string number = std::to_string(slot + 1);
-        if (!ClickToScreen(game, kSkillLabels[slot], screen, 200, prefix + "skill_list_" + number,
-                           error) ||
-            !ClickToScreen(game, kSkillRows[slot], screen, 200, prefix + "skill_" + number, error))
+        if (!step(kSkillLabels[slot], 200, "skill_list_" + number) ||
+            !step(kSkillRows[slot], 200, "skill_" + number))
             return false;
     }
-    if (!ClickToScreen(game, kForwardArrow, screen, kNewScreen, prefix + "appearance", error)) {
+    if (!step(kForwardArrow, kNewScreen, "appearance")) {
         error += " (the three skills were not taken as different)";
         return false;
     }
-    game.Click(kNameField.x, kNameField.y);
-    game.Type(name);
+    TypeInto(game, kNameField, name);
     std::this_thread::sleep_for(300ms);
     // Taken anew with the name in it, so that the typed letters don't count towards the change to
     // the map.
     screen = game.Keep(prefix + "appearance_named");
-    return ClickToScreen(game, kForwardArrow, screen, kNewScreen, prefix + "map", error);
+    return step(kForwardArrow, kNewScreen, "map");
 }
 
 }  // namespace systemtest
